Converting an LTC frame word to its bits, and reading a word back from its data bits, does more run-time work than a fixed layout needs. Each field's position and width reach the code as ordinary arguments, so unless the compiler inlines every call, toBits runs a variable-length loop per field and fromDataBits builds its mask anew per field. Both conversions belong to per-frame work in playback and decoding, so they should be as cheap as a fixed layout allows. The bits produced, the fields read back and the single shared layout table must stay as they are.

The layout of the word never changes, but the present code treats it as run-time data. forEachField calls visit with a first bit, a width and a field, and the first two are plain int arguments. There are 22 such calls, one per field, and both toBits and fromDataBits go through all of them for every word.

In toBits the lambda takes its value as auto, so it is instantiated once for uint8_t and once for bool. All the uint8_t fields share one body, although their widths are 2, 3 or 4. That body therefore contains a loop whose length depends on an argument, and it recomputes firstBit + i for each element. The compiler can only turn this into straight code if it inlines the lambda separately at every call. It may do so, but with 22 calls to generic bodies that is a decision of its heuristics and nothing in the source guarantees it.

fromDataBits has the same cause with a smaller effect. It has no loop, but it shifts by a variable amount and derives the mask from width for each field. The mask for a three-bit field is always 0b111, so computing it while reading a word gains nothing.

The direct remedy is to move the position into the type. I add a small template, Position, with the first bit and the width as template arguments and three static constants: firstBit, width and mask. The table then passes an empty Position object in place of the two integers. Each lambda takes that object as auto, so every field gets its own instantiation in which the position is known, whether or not the call is inlined. The loop in toBits then has a constant length of at most 4, which an optimising compiler will probably unroll, and fromDataBits is left with a constant shift and a constant mask.

Take a label with 45 seconds. secondsUnits is 5 and secondsTens is 4. Today toBits receives 16 and 4 for the units and writes 1, 0, 1, 0 to elements 16 to 19, then receives 24 and 3 for the tens and writes 0, 0, 1 to elements 24 to 26. With Position<16, 4> and Position<24, 3> the same expression writes the same values to the same elements. The difference is that the limits 4 and 3 are constants inside two separate bodies and no longer arguments to a shared one.

Reading goes the same way. For the data bits 0x04050000, the present lambda shifts right by 16 and masks with 15 to get 5, then shifts right by 24 and masks with 7 to get 4. The new lambda uses the same shifts, and its masks come from Position<16, 4>::mask and Position<24, 3>::mask, which are again 15 and 7. The cast to the field's own type stays, so a one-bit flag still becomes a bool.

I considered packing all fields into one uint64_t in toBits and then spreading that integer over the array. It would mirror fromDataBits nicely, but every data bit would be handled twice: once in the packing and once in a 64-step loop. Bits is an array of int, so 64 separate data elements have to be written in any case. Writing them directly from each field is less work once the widths are constants. Unrolling the table by hand in both functions would also give constants, but it would put the layout in two places, and having one table for both directions is the best property of this code.

The sync word is a smaller matter. toBits copies its 16 integers with an indexed loop after the data fields. std::copy says the same thing as a block copy, and since the elements are plain int, the library can turn it into a single memory move. The destination still starts at element 64, so elements 64 to 79 get the same values in the same order. This needs the algorithm header.

Values wider than their field deserve care, because the fields are uint8_t and nothing stops a caller from storing too much. If user1 holds 0x1F, the present loop writes its low four bits to elements 4 to 7 and ignores the fifth. The new loop stops at position.width, which is also 4, so that bit is still ignored and does not reach element 8. I keep the bit-by-bit loop in toBits partly for this reason, since it limits the value without a mask.

Nothing changes for callers. The signatures of toBits and fromDataBits stay, and Position lives in the anonymous namespace. The live player turns a label into a word and calls toBits, and the decoder builds its word with fromDataBits, so both benefit without any change of their own. Each conversion probably happens about once per frame, so I expect a modest saving and not a dramatic one. The real figure depends on the compiler and should be measured in an optimised build; an unoptimised build will show little.

The cost is more instantiations: 22 bodies for each direction, where the present table needs two. Each is tiny, and inlined calls leave no separate body behind, so I accept that. The description at the top and the comment on forEachField have to follow, because visit no longer receives a first bit and a number of bits. The comments with the worked examples remain true and stay.

The main risk is a mistyped number while all 22 table entries are rewritten, and a round trip alone would not catch every such slip, since both directions share the table. A test should therefore fix absolute positions. The existing comparison of label words with libltc frames covers the digits and the drop-frame flag. For the rest, I would set user1 to user8 and the remaining flags one at a time and check which elements become 1. A further case should pass each single data bit through fromDataBits and toBits and expect just that data element set, with the sync word intact behind it.

@@ -1,18 +1,31 @@
 /*
  * Packs a timecode label into the 80-bit LTC frame word and unpacks a word from its 64 data bits.
  * One table of field positions, forEachField, drives both directions, so writing and reading share
- * a single layout. forLabel fills in the BCD digits. toBits emits the data bits least significant
+ * a single layout. Each position is part of a type, so the shifts, masks and loop lengths made from
+ * it are compile-time constants. forLabel fills in the BCD digits. toBits emits the data bits least significant
  * first and then appends the fixed sync word, and fromDataBits masks each field back out. The
  * binary group flag accessors map BGF0 to BGF2 onto physical flag bits, and those positions depend
  * on whether the base rate is 25.
  */
 #include "timecode/LtcFrameWord.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace
 {
-    /** Calls visit (firstBit, numBits, field) for every field in transmission order: the one
+    /** Where a field sits in the word. The numbers are template arguments, so a visitor is
+        instantiated for each field and works with constants even where it is not inlined.
+    */
+    template <int firstBitInWord, int widthInBits>
+    struct Position
+    {
+        static constexpr int firstBit = firstBitInWord;
+        static constexpr int width = widthInBits;
+        static constexpr uint64_t mask = (uint64_t { 1 } << widthInBits) - 1;
+    };
+
+    /** Calls visit (position, field) for every field in transmission order: the one
         place that knows the word's layout, for writing it and for reading it back.
     */
     template <typename Word, typename Visit>
@@ -20,28 +33,28 @@
     {
         // Each field starts where the one before it ends, with no gaps. The last field ends at bit
         // 63, which leaves bits 64-79 for the sync word.
-        visit (0, 4, word.frameUnits);
-        visit (4, 4, word.user1);
-        visit (8, 2, word.frameTens);
-        visit (10, 1, word.dropFrameFlag);
-        visit (11, 1, word.colourFrameFlag);
-        visit (12, 4, word.user2);
-        visit (16, 4, word.secondsUnits);
-        visit (20, 4, word.user3);
-        visit (24, 3, word.secondsTens);
-        visit (27, 1, word.flagBit27);
-        visit (28, 4, word.user4);
-        visit (32, 4, word.minutesUnits);
-        visit (36, 4, word.user5);
-        visit (40, 3, word.minutesTens);
-        visit (43, 1, word.flagBit43);
-        visit (44, 4, word.user6);
-        visit (48, 4, word.hoursUnits);
-        visit (52, 4, word.user7);
-        visit (56, 2, word.hoursTens);
-        visit (58, 1, word.flagBit58);
-        visit (59, 1, word.flagBit59);
-        visit (60, 4, word.user8);
+        visit (Position<0, 4> {}, word.frameUnits);
+        visit (Position<4, 4> {}, word.user1);
+        visit (Position<8, 2> {}, word.frameTens);
+        visit (Position<10, 1> {}, word.dropFrameFlag);
+        visit (Position<11, 1> {}, word.colourFrameFlag);
+        visit (Position<12, 4> {}, word.user2);
+        visit (Position<16, 4> {}, word.secondsUnits);
+        visit (Position<20, 4> {}, word.user3);
+        visit (Position<24, 3> {}, word.secondsTens);
+        visit (Position<27, 1> {}, word.flagBit27);
+        visit (Position<28, 4> {}, word.user4);
+        visit (Position<32, 4> {}, word.minutesUnits);
+        visit (Position<36, 4> {}, word.user5);
+        visit (Position<40, 3> {}, word.minutesTens);
+        visit (Position<43, 1> {}, word.flagBit43);
+        visit (Position<44, 4> {}, word.user6);
+        visit (Position<48, 4> {}, word.hoursUnits);
+        visit (Position<52, 4> {}, word.user7);
+        visit (Position<56, 2> {}, word.hoursTens);
+        visit (Position<58, 1> {}, word.flagBit58);
+        visit (Position<59, 1> {}, word.flagBit59);
+        visit (Position<60, 4> {}, word.user8);
     }
 }
 
@@ -66,29 +79,29 @@
 void LtcFrameWord::toBits (Bits& bits) const noexcept
 {
     // Least significant bit first; a BCD digit is its own binary value.
-    forEachField (*this, [&bits] (int firstBit, int width, auto value)
+    forEachField (*this, [&bits] (auto position, auto value)
     {
         // Bit i of the value goes to word bit firstBit + i. For example, seconds 45 puts units 5
         // (binary 0101) at bits 16-19 as 1, 0, 1, 0; a bool flag converts to 0 or 1.
-        for (int i = 0; i < width; ++i)
-            bits[(size_t) (firstBit + i)] = ((int) value >> i) & 1;
+        // The width is a constant here, so the loop has a fixed length for each field.
+        for (int i = 0; i < position.width; ++i)
+            bits[(size_t) (position.firstBit + i)] = ((int) value >> i) & 1;
     });
 
     // The sync word fills elements 64-79 in the order it is stored, after all data fields.
-    for (size_t i = 0; i < syncWord.size(); ++i)
-        bits[64 + i] = syncWord[i];
+    std::copy (syncWord.begin(), syncWord.end(), bits.begin() + 64);
 }
 
 LtcFrameWord LtcFrameWord::fromDataBits (uint64_t bits) noexcept
 {
     LtcFrameWord word;
 
-    forEachField (word, [bits] (int firstBit, int width, auto& field)
+    forEachField (word, [bits] (auto position, auto& field)
     {
         // The mask is width ones, so width 3 gives 0b111 and secondsTens takes only bits 24-26.
         // The cast to the field's own type makes a bool for 1-bit flags and a uint8_t otherwise;
         // no width exceeds 4, so nothing is lost.
-        const auto value = (bits >> firstBit) & ((uint64_t { 1 } << width) - 1);
+        const auto value = (bits >> position.firstBit) & position.mask;
         field = static_cast<std::remove_reference_t<decltype (field)>> (value);
     });
 
